The screenshot tool waits longer than it has to. Every dialog it photographs stays open for at least 50 ms before anything happens, even the batch dialog and the About box, which are ready as soon as they are shown. Each PNG is also encoded on the GUI thread, so the next window cannot start until the previous file is on disk. Please cut this waiting. The pictures, file names, message texts and exit code must stay as they are. The "wrote" and "cannot write" lines may come together at the end of the run, in the order the pictures were taken.

ExecModal gives its QTimer a 50 ms interval and does everything in the timeout handler. The first chance to act on a dialog therefore comes 50 ms after the timer starts, whatever the dialog is. Only the branch for frParse has something to wait for, because it returns while JobEnded() is false. The TfrBatch and TfrAbout branches act on their first tick unconditionally, so for them the interval is pure idle time.

The second cost is in Save. It calls window.grab().save(path), which renders the widget, compresses the pixels to PNG and writes the file, all on the GUI thread. Only the rendering needs that thread. While the compression runs, the event loop stands still and the following window cannot be opened, although nothing in it depends on the finished file.

For the waiting, I start the timer with an interval of 0. QDialog::exec shows the window before it enters its event loop, so the first tick still finds a shown window, and Save still runs processEvents before it grabs. If the job is not finished, the handler starts the timer again with 10 ms. I considered polling at 0 all the time, but that would spin the processor whenever the event loop runs while the job is pending. A signal for the end of the job would be cleaner still, but TfrParse offers only the JobEnded() query, and this change should stay inside the tool.

A short interval makes one detail more important. Save calls processEvents from inside the timeout handler, and today the timer is still active at that moment, because poll.stop() comes only after the branches. Qt's dispatchers probably refuse to deliver a timer that is already being handled, but I do not want to depend on that with a 0 ms timer. So the handler stops the timer first and starts it again only on the path that has to wait. The stop at the end then has no purpose.

For the encoding, Save turns the grabbed pixmap into a QImage on the GUI thread and hands it to a worker. QPixmap must stay on the GUI thread, whereas a QImage can be saved from another thread. The image is independent of the widget, so window.done(0) can close the dialog right after Save returns. I use a small QRunnable subclass with a QThreadPool. Both belong to QtCore, which the tool already needs, and a subclass does not rely on the newer overloads that take a callable.

The pool gets one thread. More threads could shorten the tail of the run a little, but with one worker the files are written in the order in which they were taken. If a window with the same name were ever shown twice, the later picture would still replace the earlier one, as it does now, and two threads would never write to the same path. The main gain, letting the GUI thread go on while a picture is compressed, does not need a second worker.

Ownership needs some care. The runnables live in a std::deque, because they cannot be copied and their addresses must not change while the pool holds pointers to them. Auto-deletion is switched off, since the outcome is read later. The pool is declared after the deque, so it is destroyed first, and its destructor waits for running work before the pictures go away. The hook is created after QApplication and destroyed before it, which suits the pool as well.

Take the About box as an example. Under the present lines its first tick comes at about 50 ms, then about-box.png is encoded, and only then is the box closed. Under the new lines the first tick comes as soon as the event loop runs, the box is grabbed and closed, and the encoding proceeds on the worker. For a job that ends 22 ms after its window opens, the present timer notices it at about 50 ms, while the new one notices it at about 30 ms, on the next 10 ms tick.

The outcome of a save is known only once the worker has finished, so main calls FinishPictures before it returns. It waits for the pool and then prints one line per picture, with the same texts to the same streams. The order among pictures stays the same. The visible difference is that a "cannot write" line now follows any "message:" lines on standard error instead of being mixed with them. The exit code is still 0 when a picture cannot be written.

A check should run the tool on a small KML file and compare the decoded pixels of all four pictures with those from the present program. It should also confirm that the four "wrote" lines name job-window.png, main-window.png, batch-dialog.png and about-box.png in that order, and that all the files are complete when the process ends. A second run with an output folder that does not exist should give four "cannot write" lines.

@@ -13,15 +13,50 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 
 using namespace quarvex;
 
+// How long to wait before asking a running job again whether it has ended.
+constexpr int kJobPollMs = 10;
+
+// One picture on its way to its file. Encoding it needs no widget, so it
+// runs on a worker thread while the next window is being prepared.
+class TPictureWriter : public QRunnable {
+public:
+    TPictureWriter(QImage image, QString path) : image_(std::move(image)), path_(std::move(path))
+    {
+        setAutoDelete(false); // the outcome is read after the run
+    }
+    void run() override { written_ = image_.save(path_); }
+    // Prints the outcome; to be called once run has returned.
+    void Report() const
+    {
+        if (!written_)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path_));
+        else
+            std::printf("wrote %s\n", qPrintable(path_));
+    }
+
+private:
+    QImage image_;
+    QString path_;
+    bool written_ = false;
+};
+
 class TScreenshotHook : public TDialogHook {
 public:
+    // One worker: the files are written in the order they were taken.
+    TScreenshotHook() { worker_.setMaxThreadCount(1); }
+
     QString OutFolder;
     QStringList BatchFiles;
 
@@ -31,14 +66,18 @@
     }
     int ExecModal(QDialog& window) override
     {
-        // Polls until the window is ready to be shown, saves it and closes it.
+        // Saves the window and closes it as soon as its event loop runs; only
+        // the job window is polled, until its job has ended.
         QTimer poll;
-        poll.setInterval(50);
+        poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            poll.stop(); // Save processes events: no second tick meanwhile
             const QString name = window.objectName();
             if (name == "frParse") {
-                if (!static_cast<TfrParse&>(window).JobEnded())
+                if (!static_cast<TfrParse&>(window).JobEnded()) {
+                    poll.start(kJobPollMs);
                     return;
+                }
                 Save(window, "job-window.png");
             } else if (name == "TfrBatch") {
                 auto& batch = static_cast<TfrBatch&>(window);
@@ -48,21 +87,30 @@
             } else if (name == "TfrAbout") {
                 Save(window, "about-box.png");
             }
-            poll.stop();
             window.done(0);
         });
         poll.start();
         return window.exec();
     }
+    // Takes the picture now and leaves its file to the worker.
     void Save(QWidget& window, const QString& file)
     {
         QApplication::processEvents();
         const QString path = OutFolder + "/" + file;
-        if (!window.grab().save(path))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        else
-            std::printf("wrote %s\n", qPrintable(path));
+        pictures_.emplace_back(window.grab().toImage(), path);
+        worker_.start(&pictures_.back());
     }
+    // Waits until every file is written, then prints the outcomes in order.
+    void FinishPictures()
+    {
+        worker_.waitForDone();
+        for (const TPictureWriter& picture : pictures_)
+            picture.Report();
+    }
+
+private:
+    std::deque<TPictureWriter> pictures_; // a deque: the worker holds their addresses
+    QThreadPool worker_; // after pictures_: its destructor waits for the last one
 };
 
 } // namespace
@@ -91,5 +139,6 @@
     window.SpeedButton5Click();
     ShowAbout(&window);
     SetDialogHook(nullptr);
+    hook.FinishPictures();
     return 0;
 }
